BM_DecodeManifest and BM_DOMParse exist to be compared pair by pair, yet each one spells out for itself how the heap peak is restarted and how throughput, doc_MB, peak_heap_MB and peak_per_doc are computed. If one copy changes, the comparison becomes misleading without any warning. Both benchmarks should share one definition of these measurements, with the reported counters, their names and their units unchanged.

Both benchmarks follow the same procedure. At the start of each iteration they read g_live into before and store that value in g_peak. After the loop they set the processed bytes and fill three counters from doc and peak. These statements are identical in the two functions, but the explanations are not: only the decoder benchmark says why the peak is restarted and how to read the ratio. The results are meant to be set side by side, so a different divisor or baseline in one copy would still compile and would still print plausible numbers under the same counter names.

I want one definition for each of the two duplicated steps. restartPeak reads the live amount, stores it as the new peak and returns it, so the caller still has its baseline for the subtraction. reportCounters takes the state, the document and the highest growth, and sets the throughput and the three counters. The two explanatory comments move along with the code they describe. I reword the first one slightly, because the DOM parse has no decoder object that was built beforehand.

I considered a single template that runs the whole loop and takes the decoding step as a callable. It would remove a little more repetition, but the loops are not quite the same: the decoder benchmark also checks its result and am.added, and calls SkipWithError when decoding failed. That check would have to move into the callable, ahead of the reading of the peak, or become a second parameter. Keeping the loops in place leaves the timed work easy to see and keeps the check after the peak has been read. For the same reason the std::max line stays in each loop, since it is one short statement that needs the local baseline.

An example shows that the numbers do not move. Suppose g_live is 1,000,000 when an iteration starts and g_peak reaches 1,250,000 during it. Today before is 1,000,000 and the growth is 250,000; with restartPeak the same value is stored and returned, so the growth is again 250,000. For a document of 47,000,000 bytes and a final peak of 4,700,000, the present lines give doc_MB 47, peak_heap_MB 4.7 and peak_per_doc 0.1. reportCounters evaluates the same expressions and gives the same three values. With ten iterations, both versions report 470,000,000 processed bytes.

The order of operations matters in one respect: nothing may allocate between the restart of the peak and the measured work. restartPeak only touches the two atomics, so it adds no heap of its own, and reportCounters runs after the loop, where its counter entries cannot affect peak. The load and the store remain two separate atomic operations, as they are now. No new test is needed for this; a useful check is to run both benchmarks at 1000 and 100000 artifacts and confirm that the same counter names appear, with peak_per_doc equal to peak_heap_MB divided by doc_MB up to rounding.

@@ -125,6 +125,26 @@
   return doc;
 }
 
+// Begins the peak measurement of one iteration and returns the heap live at this moment, from
+// which the iteration's growth is counted.
+long long restartPeak() {
+  const long long before = g_live.load();
+  // Restarting the peak at the current live amount leaves out the document, anything else built
+  // beforehand and spikes from earlier iterations.
+  g_peak.store(before);
+  return before;
+}
+
+// Sets the throughput and the heap counters of a finished run; `peak` is the highest growth of any
+// iteration. Shared by the benchmarks, so that their results stay comparable.
+void reportCounters(benchmark::State& state, const std::string& doc, long long peak) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  // A ratio of 0.1 means that decoding a 47 MB document needed 4.7 MB of heap at its peak.
+  state.counters["peak_per_doc"] = static_cast<double>(peak) / static_cast<double>(doc.size());
+}
+
 void BM_DecodeManifest(benchmark::State& state) {
   const std::string doc = Document(state.range(0));
   NullConn conn;
@@ -134,21 +154,14 @@
   manifest::Documents docs(conn, am, {}, base::RealClock(), traces, flag);
   long long peak = 0;
   for (auto _ : state) {
-    const long long before = g_live.load();
-    // Restarting the peak at the current live amount leaves out the document, the decoder object
-    // and spikes from earlier iterations.
-    g_peak.store(before);
+    const long long before = restartPeak();
     auto v = docs.decodeManifest(doc, 123456);
     benchmark::DoNotOptimize(v);
     // Keeps the highest growth of any iteration, not the mean.
     peak = std::max(peak, g_peak.load() - before);
     if (!v || am.added == 0) state.SkipWithError("decode failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  // A ratio of 0.1 means that decoding a 47 MB document needed 4.7 MB of heap at its peak.
-  state.counters["peak_per_doc"] = static_cast<double>(peak) / static_cast<double>(doc.size());
+  reportCounters(state, doc, peak);
 }
 BENCHMARK(BM_DecodeManifest)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +169,14 @@
   const std::string doc = Document(state.range(0));
   long long peak = 0;
   for (auto _ : state) {
-    const long long before = g_live.load();
-    g_peak.store(before);
+    const long long before = restartPeak();
     // The tree allocates through operator new by default, so its nodes and strings reach the same
     // counters as the decoder's allocations.
     auto j = nlohmann::json::parse(doc);
     benchmark::DoNotOptimize(j);
     peak = std::max(peak, g_peak.load() - before);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_doc"] = static_cast<double>(peak) / static_cast<double>(doc.size());
+  reportCounters(state, doc, peak);
 }
 // Both sizes are also run by BM_DecodeManifest, so the results can be compared pair by pair.
 BENCHMARK(BM_DOMParse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
